When a file cannot be mapped, the error text should tell the user what went wrong. On Windows it gives a bare number, and a path that does not exist is called "not a regular file". Elsewhere it gives the system's reason, but not whether opening, examining or mapping failed. Passing a folder by mistake is not named as such on either platform.

On both platforms, a failed system call should be reported as the failed step followed by the system's reason in words, with the number kept on Windows. A folder should be called a folder. The texts for empty files and other irregular files should stay.

The contract of `MappedFile::open` is that it returns false and says why in `error`. The returning false part works, but the saying why part is uneven. The two platform branches have grown different habits, and each of them leaves out something that a user needs in order to correct a wrong path or a wrong permission.

On Windows the weakest spot is the check on `regularFileSize`. That function returns nothing both for something that is not a regular file and for a path that cannot be examined at all. The present line turns either case into "not a regular file". For a mistyped name such as `tables/missing.bin`, the user therefore reads that the path is the wrong kind of thing, when in truth there is nothing there. The later Windows failures at least carry the code, but "cannot open (error 5)" sends the user off to look up what 5 means.

On the POSIX side the situation is the reverse. The words come from `std::strerror`, but the step is missing. A missing file gives "No such file or directory", which is clear enough alone, whereas a failing `mmap` can give "Cannot allocate memory" with no hint that the file was opened and examined without trouble. Since `open`, `fstat` and `mmap` can share errno values, the reason alone does not say which of them failed.

I want one shape for both: the step, then the system's reason. A small `describeFailure(step, code)` in each branch does that. It takes the code as a parameter instead of reading `errno` or `GetLastError` itself, so the caller decides when the code is captured. The two versions cannot sensibly be one function, because the code types and the lookups differ, but giving them the same name and argument order keeps the two versions of `open` easy to compare.

The Windows version asks `FormatMessageA` for the text. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and there are no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message from being broken across lines, and I trim the trailing full stop and blanks so that the number can follow. If Windows has no text for a code, or the text does not fit the buffer, the length is 0 and the result falls back to the step and the number, which is the form used today. I keep the number in the normal case too, because the words may be in the user's own language while the number can be searched for anywhere.

To separate a missing path from an irregular one on Windows, I call `GetFileAttributesA` after `regularFileSize` has returned nothing. Changing `regularFileSize` to report a reason would alter a shared declaration for the sake of one message. Doing the second lookup only on the failure path costs nothing when the file is good. There is a small window in which the path can change between the two calls, but the outcome is still a refusal, and only its wording could be out of date. The attributes also show whether the path is a folder, so that case needs no further call.

A folder deserves its own words because naming the directory that holds a table, instead of the table itself, is an easy mistake. On POSIX, opening a directory read-only succeeds, so the mistake surfaces only after `fstat`, where `S_ISDIR` identifies it. Both branches then say "a folder, not a regular file". Other kinds, such as a FIFO, keep "not a regular file", and a file of length zero keeps "empty file". The nested conditional expression in the POSIX branch would become hard to read with a fourth outcome, so I turn it into an if chain inside the same block. The condition that guards the block stays as it is.

The moment at which the error code is read also matters. In both branches the file is closed after the mapping attempt and before the code is read, and a close may set an error code of its own. That would now be more misleading than before, because the wrong code would come with a confident sentence attached. On Windows I therefore try the view first, store the code, and only then call `CloseHandle(file)`. On POSIX I store `errno` straight after `mmap`, before `::close(fd)`. The descriptor and the file handle are still closed whether or not the mapping was made.

One input, tried on both platforms, shows the effect. For a missing file on Windows, the present lines give "not a regular file", and the new ones give "cannot examine: The system cannot find the file specified (error 2)" on an English system. For the same path on Linux, "No such file or directory" becomes "cannot open: No such file or directory". The step differs between the platforms because Windows examines the path before opening it, and I prefer the message to be accurate about that.

The successful path hands over the same view and the same size as before, and the return value is still false for each input that was refused. What a caller can notice is the wording, so any code that compares the whole `error` string for a system failure or a folder would have to follow. I consider that unlikely, since the text is meant for people, but it still has to be checked.

A test should map a missing path and expect false, a null `data()`, and a text that begins with "cannot ". It should then pass a folder and expect "a folder, not a regular file", and pass an empty file and expect exactly "empty file". These checks hold on both platforms without depending on the system's wording. A failing `mmap` is hard to provoke portably, so the order of reading the code and closing the file is better protected by the comments beside it.

@@ -13,6 +13,33 @@
 #define NOMINMAX
 #include <windows.h>
 
+namespace {
+
+// The step that failed, then the system's words for code and its number, as in
+// "cannot open: Access is denied (error 5)". Without words for the code, the number stands alone.
+std::string describeFailure(const char *step, DWORD code) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    // The system's messages end in a full stop and blanks, which would stand before the number.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    const std::string number = " (error " + std::to_string(code) + ")";
+    return text.empty() ? step + number : step + (": " + text) + number;
+}
+
+// Why regularFileSize gave nothing for path: it does not tell a path that cannot be examined
+// (a missing file, say) from one that names something else than a regular file.
+std::string describeNoSize(const char *path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return describeFailure("cannot examine", GetLastError());
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder, not a regular file";
+    return "not a regular file";
+}
+
+}  // namespace
+
 // The size comes from regularFileSize, which refuses anything but a regular file; a zero size is
 // refused too, because mapping with size 0, 0 means "the whole file", and an empty file cannot be
 // mapped.
@@ -22,22 +49,24 @@
     close();
     const auto size = regularFileSize(path.c_str());
     if (!size || *size == 0) {
-        error = size ? "empty file" : "not a regular file";
+        error = size ? "empty file" : describeNoSize(path.c_str());
         return false;
     }
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_RANDOM_ACCESS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = "cannot open (error " + std::to_string(GetLastError()) + ")";
+        error = describeFailure("cannot open", GetLastError());
         return false;
     }
-    // The mapping keeps the file open; the handle itself is no longer needed.
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    // The file handle is closed on both paths, whether or not the mapping was made.
+    const void *view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
+    // Read before CloseHandle, which may set an error code of its own.
+    const DWORD code = view ? ERROR_SUCCESS : GetLastError();
+    // The mapping keeps the file open; the handle itself is no longer needed. It is closed on
+    // both paths, whether or not the mapping was made.
     CloseHandle(file);
-    const void *view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
     if (!view) {
-        error = "cannot map (error " + std::to_string(GetLastError()) + ")";
+        error = describeFailure("cannot map", code);
         if (mapping) CloseHandle(mapping);
         return false;
     }
@@ -65,26 +94,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The step that failed, then the system's words for code, as in
+// "cannot open: Permission denied".
+std::string describeFailure(const char *step, int code) {
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+}  // namespace
+
 bool MappedFile::open(const std::string &path, std::string &error) {
     close();
     // O_NONBLOCK: a FIFO under a table's name must not hold the engine up.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = describeFailure("cannot open", errno);
         return false;
     }
     struct stat info {};
     const bool examined = ::fstat(fd, &info) == 0;
     // mmap refuses a length of 0, so an empty file is turned away before mapping.
     if (!examined || !S_ISREG(info.st_mode) || info.st_size <= 0) {
-        error = !examined ? std::strerror(errno) : S_ISREG(info.st_mode) ? "empty file" : "not a regular file";
+        if (!examined) {
+            error = describeFailure("cannot examine", errno);
+        } else if (S_ISDIR(info.st_mode)) {
+            error = "a folder, not a regular file";
+        } else {
+            error = S_ISREG(info.st_mode) ? "empty file" : "not a regular file";
+        }
         ::close(fd);
         return false;
     }
     void *view = ::mmap(nullptr, std::size_t(info.st_size), PROT_READ, MAP_SHARED, fd, 0);
+    // Read before close, which may set errno as well; it means something only if mmap failed.
+    const int code = errno;
     ::close(fd);  // the mapping stays valid without the descriptor
     if (view == MAP_FAILED) {
-        error = std::strerror(errno);
+        error = describeFailure("cannot map", code);
         return false;
     }
     ::madvise(view, std::size_t(info.st_size), MADV_RANDOM);
